TSpinEdit inherits the wrapping, readOnly and specialValueText properties of QAbstractSpinBox, yet its own stepping and display code ignores them. A box set to wrap stops dead at the ends of its range, a read-only box can still be stepped by the user, and a special text for the minimum is not shown.

Make the box honour these properties. The special text should appear when the value is set or stepped to the minimum, or typed as the minimum before the focus moves on, and the box must be wide enough for it. Boxes that use none of these properties must behave as before.

QAbstractSpinBox stores wrapping, readOnly and specialValueText and passes only readOnly on to its line edit; a subclass that does its own stepping and formatting has to apply them there itself. TSpinEdit overrides stepBy, stepEnabled and the size hint, and it writes its own text, but none of that code consults the three properties. Setting them compiles and does nearly nothing, which misleads whoever builds a form with this box.

Wrapping fails in Stepped. It computes the target from Value() and increment_ and hands it to Bounded, which always clamps. stepEnabled then sees that the step would not change the text and greys out the button. With a range of 0 to 23, an increment of 1 and the text "23", a step up has the target 24, Bounded gives 23 again, and the up step is disabled, whatever wrapping() says.

I want wrapping to follow Qt's own spin boxes: only a box that already stands at an end goes round, and a step that overshoots from inside the range stops at the end first. The alternative is modulo arithmetic over the range, but that lands on odd values and lets a user skip past the maximum without ever seeing it. With the new code "23" steps up to 0 and 0 steps down to 23. With an increment of 5, "20" goes to 23 first and then to 0.

I compare the target with the ends rather than looking at the sign of steps. That way a negative increment_ still wraps in the direction in which the value really moves, and an increment of zero never wraps, because its target equals the current value. The upper end is std::max(minValue_, maxValue_), the same bound that Bounded uses, so an inverted range collapses to the minimum in both cases.

Text that is no number needs care. Value() falls back to minValue_ when ReadInteger finds nothing, so an empty box looks as if it stood at the minimum. If Stepped relied on Value() alone, a step down in an empty wrapping box would jump to the maximum. The wrap therefore asks whether the text really stands for a number, and otherwise the clamped target applies, so the empty box gets the minimum as it does now. A typed number beyond the range does not wrap either, since it equals neither end. It is clamped first.

The special text touches both directions of the conversion between text and number. Writing goes through one helper, TextFor, which returns specialValueText() for the minimum when that text is not empty and QString::number otherwise. Reading goes through NumberIn. The fallback in Value() would already turn a word such as "Auto" into the minimum, but not a special text that itself reads as a number, and Stepped and focusOutEvent need the number without the fallback. NumberIn therefore treats the special text as the minimum explicitly.

Take a minimum of 0, the special text "Auto" and a box showing "1". Today a step down writes "0". With the change it writes "Auto", and Value() returns 0. stepEnabled has to compare through the same helper. If it kept comparing QString::number(Stepped(-1)) with text(), it would see "0" against "Auto" and leave the down step enabled at the bottom of the range, even though the step could not change anything.

A user can also type the minimum instead of stepping to it. Replacing the text while somebody is typing would be hostile, because a "0" may be the start of a longer entry. The natural moment is focusOutEvent, which already corrects numbers out of range when the user leaves the box. There, a value that ends up at the minimum is now rewritten through setValue if a special text exists. Without a special text the condition stays as it is, so a text such as "007" that lies in the range is not normalised.

For readOnly, stepEnabled is the right gate. The buttons, the arrow keys and the wheel in QAbstractSpinBox all ask it before they step, so returning StepNone there blocks every one of them and greys the buttons. I do not guard stepBy itself, because a program may call stepUp or stepDown deliberately, just as it may call setValue. Leaving a read-only box should not rewrite its text either, so the correction in focusOutEvent is skipped for it.

The wheel needs one further condition. Today wheelEvent passes the event to the base class whenever the box has the focus, and the base class accepts it even if no step is possible. For a read-only box that would swallow the scrolling of a surrounding scroll area for no benefit. Ignoring the event, as already happens without the focus, lets the parent handle it.

sizeHint measures only the two ends of the range, so a special text longer than these numbers would be cut off. The width now also takes the special text into account, with the same trailing space as the numbers. All helpers can live in the unnamed namespace and take the box as a QAbstractSpinBox, so the class interface does not change. Assigning a special text does not by itself rewrite the current text; the next setValue or step does, which suits forms that configure the box before filling it.

A test should pin down wrapping in both directions from the exact ends, the stop at the end for an overshooting increment, and an empty wrapping box stepping down to the minimum. It should check that "Auto" appears on setValue, on stepping and on leaving after typing the minimum, that Value() still returns the minimum, and that the down step is then disabled without wrapping. For a read-only box, stepEnabled should be StepNone, and an out-of-range text should survive the loss of focus. Default boxes should keep clamping and greying out as they do today.

@@ -34,6 +34,20 @@
   });
 }
 
+// The text that stands for a value: for the minimum the special text, if the box has one.
+QString TextFor(const QAbstractSpinBox& box, std::int32_t value, std::int32_t minValue) {
+  const QString special = box.specialValueText();
+  return value == minValue && !special.isEmpty() ? special : QString::number(value);
+}
+
+// The number that the text of the box stands for, if any; the special text stands for the minimum.
+auto NumberIn(const QAbstractSpinBox& box, std::int32_t minValue) {
+  const QString text = box.text();
+  auto number = ui::ReadInteger(ui::View(text));
+  if (!text.isEmpty() && text == box.specialValueText()) number = minValue;
+  return number;
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -44,16 +58,26 @@
   setFocusPolicy(Qt::StrongFocus);
 }
 
-std::int32_t TSpinEdit::Value() const { return ui::ReadInteger(ui::View(text())).value_or(minValue_); }
+std::int32_t TSpinEdit::Value() const { return NumberIn(*this, minValue_).value_or(minValue_); }
 
-void TSpinEdit::setValue(std::int32_t value) { lineEdit()->setText(QString::number(value)); }
+void TSpinEdit::setValue(std::int32_t value) { lineEdit()->setText(TextFor(*this, value, minValue_)); }
 
 std::int32_t TSpinEdit::Bounded(std::int64_t value) const {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, minValue_, std::max(minValue_, maxValue_)));
 }
 
 std::int32_t TSpinEdit::Stepped(int steps) const {
-  return Bounded(std::int64_t{Value()} + std::int64_t{steps} * increment_);
+  const std::int64_t target = std::int64_t{Value()} + std::int64_t{steps} * increment_;
+  if (wrapping()) {
+    // Only a box that stands at an end goes round; a step from within the range stops at the end
+    // first, as in Qt's own spin boxes. A text that is no number stands at neither end.
+    const std::int32_t last = std::max(minValue_, maxValue_);
+    if (const auto number = NumberIn(*this, minValue_)) {
+      if (*number == last && target > last) return minValue_;
+      if (*number == minValue_ && target < minValue_) return last;
+    }
+  }
+  return Bounded(target);
 }
 
 void TSpinEdit::stepBy(int steps) {
@@ -62,10 +86,13 @@
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
-  // A step that would not change the text is greyed out, as at the ends of the range.
+  // The buttons, the arrow keys and the wheel all ask here, so this keeps the user from stepping.
+  if (isReadOnly()) return StepNone;
+  // A step that would not change the text is greyed out, as at the ends of a range that does not wrap.
   StepEnabled enabled = StepNone;
-  if (QString::number(Stepped(1)) != text()) enabled |= StepUpEnabled;
-  if (QString::number(Stepped(-1)) != text()) enabled |= StepDownEnabled;
+  const QString current = text();
+  if (TextFor(*this, Stepped(1), minValue_) != current) enabled |= StepUpEnabled;
+  if (TextFor(*this, Stepped(-1), minValue_) != current) enabled |= StepDownEnabled;
   return enabled;
 }
 
@@ -88,16 +115,20 @@
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
   // A popup (the context menu) or another window taking over is no leaving of the box.
   const bool leaving = event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
-  if (leaving) {
-    if (const auto value = ui::ReadInteger(ui::View(text()))) {
-      if (const std::int32_t bounded = Bounded(*value); bounded != *value) setValue(bounded);
+  if (leaving && !isReadOnly()) {
+    if (const auto value = NumberIn(*this, minValue_)) {
+      const std::int32_t bounded = Bounded(*value);
+      // A typed minimum gives way to the special text.
+      const bool special = bounded == minValue_ && !specialValueText().isEmpty();
+      if (bounded != *value || special) setValue(bounded);
     }
   }
   QAbstractSpinBox::focusOutEvent(event);
 }
 
 void TSpinEdit::wheelEvent(QWheelEvent* event) {
-  if (hasFocus())
+  // A read-only box has no use for the wheel and leaves it to the widgets around it.
+  if (hasFocus() && !isReadOnly())
     QAbstractSpinBox::wheelEvent(event);
   else
     event->ignore();
@@ -106,8 +137,11 @@
 QSize TSpinEdit::sizeHint() const {
   ensurePolished();
   const QFontMetrics metrics = fontMetrics();
-  const int textWidth = std::max(metrics.horizontalAdvance(QString::number(minValue_) + u' '),
-                                 metrics.horizontalAdvance(QString::number(maxValue_) + u' '));
+  int textWidth = std::max(metrics.horizontalAdvance(QString::number(minValue_) + u' '),
+                           metrics.horizontalAdvance(QString::number(maxValue_) + u' '));
+  // The special text may be wider than any number of the range.
+  if (const QString special = specialValueText(); !special.isEmpty())
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(special + u' '));
   QStyleOptionSpinBox option;
   initStyleOption(&option);
   // Two pixels more for the blinking cursor, as Qt's own spin boxes allow.
